The nearest-point tests confirm that a root lies near each recorded parameter, but would not notice a missing interior solution, or an interior point that doesn't match its parameter. Please pin a curve with several interior solutions whose parameters and points are known exactly. Also cover positions beyond either end where there is no solution and the distance must come from the end anchor.

The loop over random curves takes each recorded entry and evaluates (B − x)·B′ at 1e-5 on either side of p.t, requiring that the product is not positive. That shows that each recorded parameter lies within 1e-5 of a genuine root. It says nothing about roots that are absent, because the check only runs over what was recorded. It also uses p.t alone, so p.point could belong to a different parameter and this check would still pass.

The point is the simplest part. The header describes it as the curve's point at t, so inside the same loop I can compare p.point with PointAt(c, p.t). I allow 1e-9 rather than asking for equality, because the search may probably evaluate the point by a slightly different route, and at t = 1 it may return the anchor itself. With coordinates around 100, double rounding stays far below 1e-9, while a wrong parameter would normally move the point much further.

For missing roots, I could scan each random curve for sign changes and demand an entry near each one. That makes the test depend on a sampling density, and nearly double roots become awkward. A curve with an answer worked out by hand is clearer. For the arch (0,0), (10,10), (20,10), (30,0), B(t) is (30t, 30t(1 − t)). With x = (15.72, −11.4), the product is 1800(t − 0.2)(t − 0.4)(t − 0.9). The roots are well separated and deliberately not symmetric, because a root at exactly 0.5 could land on a boundary where a range is halved, and the test would then pin an accident of the subdivision.

Suppose the search returned only t = 0.9 for that input. The existing sign check sees about −0.0063 before the root and 0.0063 after it, so it accepts the result, and the distance is right too, because (27, 2.7) is the nearest point. With the new case the count must be 3, the parameters must be 0.2, 0.4 and 0.9 within 1e-5, and the points must be (6, 4.8), (12, 7.2) and (27, 2.7). The point tolerance is 1e-3, since the derivative is at most about 42.4 in length and a parameter error of 1e-5 therefore moves the point by less than 5e-4.

The opposite case is a position with no solution at all. From (−20, −20) the product stays positive over the whole arch, and from (50, −20) it stays negative, so the count must be 0 for both. DistanceToCurve then has only the end anchors to use, and both distances are the length of (20, 20), about 28.28. Testing both sides matters, because a fallback that considered only p0 would pass the first position and fail the second. All of these expectations follow from the documented contract, so the search itself should need no change.

@@ -31,6 +31,8 @@
       const double before = Perpendicularity(c, x, std::max(0.0, p.t - 1e-5));
       const double after = Perpendicularity(c, x, std::min(1.0, p.t + 1e-5));
       EXPECT_LE(before * after, 0.0) << "curve " << i << " t " << p.t;
+      // The recorded point is the curve's point at the recorded parameter.
+      EXPECT_LE(Distance(p.point, PointAt(c, p.t)), 1e-9) << "curve " << i << " t " << p.t;
     }
     // Off the curve the error is second order; on it, at most |B′| times the final range.
     const double size = testing::CurveSize(c);
@@ -57,6 +59,32 @@
   EXPECT_NEAR(DistanceToCurve(quarter, {0, 0}), 1.0, 1e-3);
 }
 
+TEST(NearestPoints, RecordsEveryInteriorSolution) {
+  // B(t) = (30t, 30t(1 − t)), and for this x (B − x)·B′ = 1800(t − 0.2)(t − 0.4)(t − 0.9).
+  const Curve arch{{0, 0}, {10, 10}, {20, 10}, {30, 0}};
+  const Point x{15.72, -11.4};
+  const double roots[] = {0.2, 0.4, 0.9};
+  const Point points[] = {{6, 4.8}, {12, 7.2}, {27, 2.7}};
+  const NearestResult found = NearestPoints(arch, x);
+  ASSERT_EQ(found.count, 3);
+  for (int k = 0; k < found.count; ++k) {
+    const NearestPoint& p = found.entries[static_cast<size_t>(k)];
+    EXPECT_NEAR(p.t, roots[k], 1e-5);
+    EXPECT_LE(Distance(p.point, points[k]), 1e-3) << "t " << p.t;
+  }
+  // The last of the three is the nearest one.
+  EXPECT_NEAR(DistanceToCurve(arch, x), Distance(x, points[2]), 1e-6);
+}
+
+TEST(NearestPoints, WithoutSolutionsTheDistanceIsToAnEnd) {
+  const Curve arch{{0, 0}, {10, 10}, {20, 10}, {30, 0}};
+  // Beyond p0 and beyond p3, where (B − x)·B′ keeps one sign over the whole curve.
+  for (const Point x : {Point{-20, -20}, Point{50, -20}}) {
+    EXPECT_EQ(NearestPoints(arch, x).count, 0) << "h " << x.h;
+    EXPECT_NEAR(DistanceToCurve(arch, x), Length({20, 20}), 1e-9) << "h " << x.h;
+  }
+}
+
 TEST(NearestPoints, DegenerateCurvesGiveFiniteDistances) {
   const Curve dot{{5, 5}, {5, 5}, {5, 5}, {5, 5}};
   const Curve closedLoop{{0, 0}, {10, 10}, {-10, 10}, {0, 0}};
